The log fuzz target promises more than it checks. A damaged log must leave a copy of the input aside, but only the presence of a file under that name is tested, so an empty or truncated copy would pass. A log of another list, or one that is not ours, must be moved aside whole, yet deleting it would pass too. Please have the target verify that what is kept aside holds the input's bytes, that such foreign logs really are kept and leave their place, and that a log still in place after a cut holds exactly its whole entries. These files are an operator's only way back to lost changes.

The target compares the registry that loadServerList builds with the one that expected builds through a plain LogReader walk, and that comparison is sound. What happens to the files on disk is checked far more loosely. The only statement about a kept file is that fileExists(copy) equals damaged. Nothing opens the copy, so a loader that creates the damaged name and writes half of the log into it passes every check.

The second gap concerns logs that are set aside without being damaged. When the header is read but names another list, the walk skips both branches and leaves damaged false and applied 0. When the header is not one of ours, ours is false and so is damaged. In both cases runLog requires that the damaged name does not exist, and then skips the block guarded by fileExists(log) if the log has left its place. A loader that simply unlinks a stranger's log satisfies all of that, although the opening comment says such a log is moved aside whole.

The third gap is the cut. The second start proves that what stays in place loads quietly and gives the same registry, but it does not prove where the cut falls. An entry whose number is at or below header.baseChange is skipped, so losing it changes no registry. The same is true of a removal of a host that is absent. A cut made too early across such entries therefore goes unnoticed today.

I want the walk to say what should become of the file as well as of the registry. It already knows everything needed, but it reports through two reference parameters, and adding two more would make the call hard to read. A small struct, LogWalk, can carry the registry, the count, damaged, a foreign flag and an optional cutTo offset. Only runLog calls expected, since it sits in the unnamed namespace, so its signature can change freely.

The cut offset needs care when applyLogEntry refuses an entry. At that moment the reader has already gone past the entry, so reader.validEnd() taken after the loop includes bytes that the loader has to drop. I therefore keep a local end, starting at kLogHeaderSize, and advance it only after an entry has been skipped or applied. This means turning the early continue into a nested condition, so that skipped entries advance end as well. The offset is stored only when the result is Damaged, which includes a last commit cut short. For a clean log that ends in zeros I expect nothing about the length, because I have no stated rule for whether that room is kept.

The foreign flag covers two cases: a header with sequence number 1 whose base fingerprint differs from ours, and an unreadable header that is not ours in a file that does hold something. The loader's contract sends both to a name with "unused" in place of "damaged". For a header with the wrong sequence number I do not demand a destination, because the contract is less explicit there, and a gap before the first change is treated the same way. If either does leave a file under the unused name, its bytes are still compared. The order of the reader calls matters, since headerDamaged() has to come before holdsNothing(), so I take both into locals in that order.

The name comes from damagedListFile with attempt 1 and "unused", at the same fixed kNow as the damaged copy. One process runs many inputs and the clock stands still, so a leftover from an earlier input would occupy that name and push the new file to a numbered one. The scratch directory is supposed to be clean for each input, and probably is, but its description names only damaged copies explicitly. An unlink before loading costs nothing and makes the check independent of that.

For the comparison, testing::readFile already returns the bytes of a file, and std::ranges::equal compares them with a ByteView. I prefer that to comparing sizes through stat, because a copy of the right length filled with zeros would be just as useless to an operator. A short checkBytes helper serves the damaged copy, the unused file and the log that was cut.

Take a log with a 48-byte header and three refresh entries of 38 bytes each, the second with a wrong checksum, 162 bytes in all. The first entry ends at 86, and the damage is followed by more nonzero data, so it is not a cut-short commit. Today damaged is true and an 86-byte or even empty copy is accepted. With the new checks the copy must equal all 162 bytes, and the log, if it is still in place, must equal the first 86.

Now take the same log with one bit of its base fingerprint flipped and the header checksum recomputed. Today damaged is false and applied is 0, so a loader that deletes the log passes. With the new checks foreign is true, the unused name must exist, the log must be gone from its place, and the kept file must hold the same 162 bytes.

When the damage starts directly after the header, cutTo is 48. I do not insist that the log still exists in that case, since removing a log with no entries would lose nothing; the comparison stays inside the existing fileExists(log) block. A file shorter than a header sets neither flag, because holdsNothing() is true for it. Seeds worth having are a skipped entry before damage, a refresh that names an unknown host, a foreign base and a file without the magic. The new expectations follow the loader's documented behaviour, but replaying the existing corpus still has to confirm them.

@@ -6,10 +6,14 @@
 // be cut back to its whole entries, after which a second start finds no damage and loads the
 // same; a last commit cut short is cut back without a copy; a log whose header of ours cannot be
 // read is moved aside whole as damaged; a log of another list or none of ours is moved aside
-// whole, unreplayed.
+// whole, unreplayed. What is kept aside is compared with the input byte for byte, and a log that
+// was cut back with the input up to the end of its last whole entry.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "listing/list_reply.h"
@@ -20,9 +24,25 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// What the list and the input make, by the reader alone; counts the changes applied.
-ServerRegistry expected(ServerContext& context, const std::string& path, std::uint64_t base,
-                        std::uint64_t& applied, bool& damaged) {
+// What loading must make of the list and the input, and of the log file itself.
+struct LogWalk {
+  ServerRegistry registry;
+  std::uint64_t applied = 0;  // changes
+  bool damaged = false;       // the whole input is kept under the damaged name
+  bool foreign = false;       // not ours or of another list: moved aside whole as unused
+  // Where the whole entries end, when the log must be cut back to them.
+  std::optional<std::uint64_t> cutTo;
+};
+
+// The file at `path` holds exactly `bytes`.
+void checkBytes(const std::string& path, ByteView bytes) {
+  const Bytes held = testing::readFile(path);
+  FUZZ_REQUIRE(std::ranges::equal(held, bytes));
+}
+
+// What the list and the input make, by the reader alone.
+LogWalk expected(ServerContext& context, const std::string& path, std::uint64_t base) {
+  LogWalk walk;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_REQUIRE(fd >= 0);
   LogReader reader(systemEnv(), fd, static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END)));
@@ -34,26 +54,36 @@
     LogEntry entry;
     auto result = LogReader::Result::End;
     std::uint64_t number = header.firstChange;
+    std::uint64_t end = kLogHeaderSize;
     while ((result = reader.next(entry)) == LogReader::Result::Entry) {
-      if (number++ <= header.baseChange) continue;
-      std::string why;
-      if (!applyLogEntry(context, entry, why)) {
-        result = LogReader::Result::Damaged;
-        break;
+      if (number++ > header.baseChange) {
+        std::string why;
+        if (!applyLogEntry(context, entry, why)) {
+          result = LogReader::Result::Damaged;
+          break;
+        }
+        ++walk.applied;
       }
-      ++applied;
+      // Not reached for an entry that cannot be applied: the cut drops that one too.
+      end = reader.validEnd();
     }
     FUZZ_REQUIRE(result != LogReader::Result::ReadError);
     // A commit cut short by a kill is dropped without a copy.
-    damaged = result == LogReader::Result::Damaged && !reader.cutShort();
-  } else if (!read) {
+    walk.damaged = result == LogReader::Result::Damaged && !reader.cutShort();
+    if (result == LogReader::Result::Damaged) walk.cutTo = end;
+  } else if (read) {
+    walk.foreign = header.seq == 1 && header.baseFingerprint != base;
+  } else {
     FUZZ_REQUIRE(reader.readError().empty());
     // A header of ours that cannot be read in front of entries is damage, moved aside whole.
     const bool ours = reader.headerDamaged();
-    damaged = ours && !reader.holdsNothing();
+    const bool nothing = reader.holdsNothing();
+    walk.damaged = ours && !nothing;
+    walk.foreign = !ours && !nothing;
   }
   ::close(fd);
-  return context.registry;
+  walk.registry = context.registry;
+  return walk;
 }
 
 void runLog(ByteView input) {
@@ -62,6 +92,9 @@
   const std::uint64_t base = writeKnownList(context.listFile);
   const std::string log = listPaths(systemEnv(), context.listFile).log(1);
   writeWhole(log, input);
+  // The clock stands still, so every input uses the same name: free it of an earlier one's file.
+  const std::string unused = damagedListFile(log, kNow, 1, "unused");
+  ::unlink(unused.c_str());
 
   CapturedConsole plainConsole;
   ServerContext plain;
@@ -75,18 +108,23 @@
     loadServerList(plain, env);
     FUZZ_REQUIRE(::rename(aside.c_str(), log.c_str()) == 0);
   }
-  std::uint64_t applied = 0;
-  bool damaged = false;
-  const ServerRegistry walked = expected(plain, log, base, applied, damaged);
+  const LogWalk walked = expected(plain, log, base);
 
   const LoadResult result = loadServerList(context, env);
   FUZZ_REQUIRE(result.readable);
-  FUZZ_REQUIRE(result.changesReplayed == applied);
-  FUZZ_REQUIRE(sameRegistry(context.registry, walked));
+  FUZZ_REQUIRE(result.changesReplayed == walked.applied);
+  FUZZ_REQUIRE(sameRegistry(context.registry, walked.registry));
   checkRegistry(context.registry, RecordSource::File);
   const std::string copy = damagedListFile(log, kNow);
-  FUZZ_REQUIRE(fileExists(copy) == damaged);
+  FUZZ_REQUIRE(fileExists(copy) == walked.damaged);
+  if (walked.damaged) checkBytes(copy, input);
+  if (walked.foreign) {
+    FUZZ_REQUIRE(fileExists(unused));
+    FUZZ_REQUIRE(!fileExists(log));
+  }
+  if (fileExists(unused)) checkBytes(unused, input);
   if (fileExists(log)) {
+    if (walked.cutTo) checkBytes(log, input.first(*walked.cutTo));
     // Whatever stayed in place loads again without a word, to the same registry.
     CapturedConsole againConsole;
     ServerContext again;
@@ -94,7 +132,7 @@
     again.listFile = context.listFile;
     loadServerList(again, env);
     FUZZ_REQUIRE(againConsole.err().empty());
-    FUZZ_REQUIRE(sameRegistry(again.registry, walked));
+    FUZZ_REQUIRE(sameRegistry(again.registry, walked.registry));
   }
   checkListing(context.registry, buildListReply(context.registry));
   checkConsole(console);
